`install` promises to return false and change nothing when a logger is already installed, and to be thread-safe. Today two threads that call it at the same time can both get true, and the later one silently discards the earlier one's configuration. Exactly one of several competing calls on an empty slot should succeed, so that a caller told true can trust its sinks were not displaced by another `install`.

`install` takes `install_mu`, checks `current()`, and then releases the mutex at the end of the inner block. Only after that does it call `replace`, which takes the same mutex again for the exchange. Each half is guarded, but the decision that the slot is empty is already stale when the exchange runs. Anything that gets the mutex in between can fill the slot, and `replace` overwrites whatever it finds without asking.

Take two threads A and B with an empty slot. A checks, sees no configuration and leaves the block; B does the same before A reaches `replace`. A installs its configuration and returns true, then B exchanges it for its own and also returns true. The `previous` pointer that B's `replace` returns is A's configuration, and `install` drops it, so A's sinks get no further records through this logger. With check and exchange under one lock, B cannot check until A has finished; it then finds A's configuration, returns false and leaves the slot alone. The sequential case gives the same answers before and after: the first call on an empty slot returns true and a second one returns false. The startup code in tm-env and tm-notify branches on this result, so a wrong true matters there.

`install` cannot simply hold the lock and call `replace`, because `install_mu` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour, in practice a deadlock. A recursive mutex would permit that, but it would hide which function relies on the lock. A compare-and-exchange on the slot would settle who wins, yet the store to `g_max_level` must still stay paired with the exchange, so the mutex would be needed anyway. I prefer to move the exchange and the level store into a helper, `swap_locked`, that expects the caller to hold the mutex. `replace` then locks and delegates, and its result and unconditional behaviour stay as they are.

In `install` I build the shared configuration before taking the lock. The allocation then happens outside the critical section, and when the call loses, the local `next` is destroyed after the `lock_guard`, so a sink's destructor does not run while the mutex is held. The cost is one wasted allocation on a refused call, which is acceptable for something done at startup. The value that `swap_locked` returns is empty on this path, because `current()` has just been checked under the same lock, so ignoring it loses nothing.

A test should clear the slot with `replace(nullptr)`, release several threads together, and let each call `install` with its own `CaptureSink`. Exactly one call must return true, and a record written afterwards must appear in that thread's sink and in no other. Since the old interleaving depends on timing, the test should repeat this many times, and it should put the earlier configuration back at the end. The existing sequential expectations of true and then false remain valid.

@@ -42,6 +42,15 @@
 
 std::shared_ptr<const Config> current() { return std::atomic_load(&config_slot()); }
 
+// Swaps the configuration and stores the maximum level that belongs to it; returns the previous
+// one. The caller must hold install_mu.
+std::shared_ptr<const Config> swap_locked(std::shared_ptr<const Config> config) {
+  auto previous = std::atomic_exchange(&config_slot(), std::move(config));
+  auto now = current();
+  g_max_level.store(static_cast<std::uint8_t>(now ? max_level_of(*now) : Level::Off));
+  return previous;
+}
+
 bool matches(std::string_view target, std::string_view name) {
   if (target.size() < name.size() || target.substr(0, name.size()) != name) return false;
   // The name must end at a "::" border: "db" matches "db" and "db::pool" but not "dbx".
@@ -74,18 +83,17 @@
 std::shared_ptr<const Config> replace(std::shared_ptr<const Config> config) {
   // Keeps the swap and the new maximum level together when two threads replace at once.
   std::lock_guard lock(install_mu());
-  auto previous = std::atomic_exchange(&config_slot(), std::move(config));
-  auto now = current();
-  g_max_level.store(static_cast<std::uint8_t>(now ? max_level_of(*now) : Level::Off));
-  return previous;
+  return swap_locked(std::move(config));
 }
 
 bool install(Config config) {
-  {
-    std::lock_guard lock(install_mu());
-    if (current()) return false;
-  }
-  replace(std::make_shared<const Config>(std::move(config)));
+  // Built before the lock is taken, so a refused configuration is also destroyed outside it.
+  auto next = std::make_shared<const Config>(std::move(config));
+  // The check and the swap happen under one lock: of two threads that install at once, the second
+  // sees the configuration of the first and gets false.
+  std::lock_guard lock(install_mu());
+  if (current()) return false;
+  swap_locked(std::move(next));
   return true;
 }
 
